The host state tests say too little about the phases of the LFOs and the frequency shifter. The phase text cases feed in a second matrix LFO phase but never check what becomes of it. The mutated blob test checks the matrix LFO phases but not the main LFO or the shifter oscillators. I want tests to show that each stored phase comes back to the slot or side it was saved from, that the second phase text is read correctly, and that an accepted mutated blob leaves all these phases in range. A misplaced phase would alter the sound of a reopened project.

The processor stores three kinds of phase in its state: one for the main LFO, one for each of the twenty matrix slots, and one for each of the two shifter oscillators. In EngineShared they are lfoPhase, mxLfoPhases and fsOscPhases, and the two arrays travel as space-separated texts. That format depends on position, because only the order of the tokens says which slot a number belongs to. The tests should therefore be strict about position as well as about value.

PhaseTexts is where the gap is easiest to see. Its Case struct has slot0, slot2 and slot3, but no field for the second slot, and the checks on mxLfoPhases cover indices 0, 2, 3 and 19. Yet each of the three slot texts has a second token, and two of those tokens are interesting. One is -0.25, the only negative number in a slot text, and the other is inf, the only infinite one.

Take the case named wrapped, whose slots text is "1.25 -0.25 7". With the present lines, index 0 must be 0.25 and index 2 must be 0.0, while index 1 could come back as -0.25 and the case would still pass. With a slot1 field, index 1 must be 0.75. In the case named not numbers, inf must give 0.0, and in the case named three tokens the second slot must be 0.2. I expect these values to hold already: the same cases demand 0.75 for a shifter text of -0.25, 0.0 for a nan in a slot and 0.0 for an infinite lfo. The slots probably go through the same wrapping.

The check for a slot without a token looks at index 3 in the first two cases and at index 19 in all of them. No case has more than four tokens, so every slot from index 4 upwards must read 0.0 in all three. I replace the single check of index 19 with a loop over that range. Index 19 stays inside the loop with the same exact comparison, so nothing is loosened, and the slot number goes into the failure message.

The short texts in PhaseTexts still cannot show that all twenty slots keep their order through a save and a restore. For that I want a separate test that gives each slot its own phase. Comparing a first and a second saved blob is not enough on its own, because a phase that is lost or misplaced on the way out could yield the same bytes twice. So the new test looks at both directions: it reads the tokens out of the saved XML by position, and then it reads the phases of a second processor that was restored from the same blob.

I choose multiples of 1/32 as the values. Slot i gets (i + 1) / 32, so the first slot holds 0.03125 and the last holds 0.625. The shifter gets 0.6875 and 0.8125, and the main LFO gets 0.96875. All of these differ, so any exchange of two of them shows up, and none of them is zero, which is what a fresh EngineShared holds. A multiple of 1/32 also needs at most five decimals, so storing it with eight loses nothing, and the shifter text can be compared directly with "0.68750000 0.81250000".

An alternative is to extend an existing round-trip test with checks on a few more indices. That takes fewer lines, but it pins only the slots it happens to name. A loop over distinct values covers all twenty slots with little more code, and a failure names the slot that went wrong.

The mutation test has a similar gap. After an accepted blob the only thing it asserts about the phases is that every value in mxLfoPhases lies between 0.0 and 1.0. If a damaged digit left lfoPhase at 1.5 or a shifter phase at -0.5, the present lines would let it through. I apply the same bounds to all three kinds of phase through a small local predicate, inTurn. I keep the upper bound inclusive as it is today, because a tiny negative number minus its floor can round to exactly 1.0.

The source processor in that test sets two parameters and a theme before it is saved, but no phases, so the valid blob carries zeros for them. I give it 0.5 for the main LFO, 0.25 for every slot and 0.75 for both oscillators, so that the mutations work on phase texts with real digits. The random seed and the kinds of mutation need no change. The checks hold for any accepted blob, so they do not depend on which bytes a given round happens to hit.

Only the tests change; the state format and the processor's behaviour stay as they are. The extra helpers I need, such as juce::parseXML, juce::StringArray::fromTokens and getStringAttribute, come from the framework the tests already build on, so no further include is required. One point I leave alone is what happens to a shifter phase when its attribute is missing altogether, because these lines do not settle it and a guess has no place in a test.

@@ -80,6 +80,42 @@
     EXPECT_EQ (first, second);
 }
 
+// Each phase has a value of its own, so one that lands in another slot or side shows.
+TEST (HostState, EveryPhaseKeepsItsPlace)
+{
+    // multiples of 1/32 need five decimals at most, so the stored eight hold them exactly
+    const auto slotPhase = [] (size_t slot) { return static_cast<double> (slot + 1) / 32.0; };
+
+    OrvaneAudioProcessor a;
+    a.engineShared.lfoPhase = 0.96875;
+    a.engineShared.fsOscPhases[0] = 0.6875;
+    a.engineShared.fsOscPhases[1] = 0.8125;
+
+    for (size_t i = 0; i < a.engineShared.mxLfoPhases.size(); ++i)
+        a.engineShared.mxLfoPhases[i] = slotPhase (i);
+
+    const auto blob = save (a);
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (xmlOf (blob).c_str()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("fsOscPhases"), "0.68750000 0.81250000");
+
+    const auto slots = juce::StringArray::fromTokens (xml->getStringAttribute ("mxLfoPhases"), " ", "");
+    ASSERT_EQ (slots.size(), 20);
+
+    OrvaneAudioProcessor b;
+    restore (b, blob);
+    const auto& s = b.engineShared;
+    EXPECT_NEAR (s.lfoPhase.load(), 0.96875, 1e-9);
+    EXPECT_NEAR (s.fsOscPhases[0].load(), 0.6875, 1e-9);
+    EXPECT_NEAR (s.fsOscPhases[1].load(), 0.8125, 1e-9);
+
+    for (size_t i = 0; i < s.mxLfoPhases.size(); ++i)
+    {
+        EXPECT_NEAR (slots[static_cast<int> (i)].getDoubleValue(), slotPhase (i), 1e-9) << "slot " << i;
+        EXPECT_NEAR (s.mxLfoPhases[i].load(), slotPhase (i), 1e-9) << "slot " << i;
+    }
+}
+
 TEST (HostState, BlobsThatAreNotOursChangeNothing)
 {
     OrvaneAudioProcessor p;
@@ -155,12 +191,12 @@
 
 TEST (HostState, PhaseTexts)
 {
-    struct Case { const char* what; const char* slots; const char* shifter; double lfo; double slot0, slot2, slot3, left, right; };
+    struct Case { const char* what; const char* slots; const char* shifter; double lfo; double slot0, slot1, slot2, slot3, left, right; };
 
     for (const auto& c : std::initializer_list<Case> {
-             { "three tokens", "0.1 0.2 0.3", "0.5", 0.25, 0.1, 0.3, 0.0, 0.5, 0.0 },
-             { "wrapped", "1.25 -0.25 7", "-0.25 1.25", -0.25, 0.25, 0.0, 0.0, 0.75, 0.25 },
-             { "not numbers", "junk inf nan 0.5", "x y", std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.5, 0.0, 0.0 } })
+             { "three tokens", "0.1 0.2 0.3", "0.5", 0.25, 0.1, 0.2, 0.3, 0.0, 0.5, 0.0 },
+             { "wrapped", "1.25 -0.25 7", "-0.25 1.25", -0.25, 0.25, 0.75, 0.0, 0.0, 0.75, 0.25 },
+             { "not numbers", "junk inf nan 0.5", "x y", std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0, 0.5, 0.0, 0.0 } })
     {
         SCOPED_TRACE (c.what);
         OrvaneAudioProcessor p;
@@ -180,9 +216,13 @@
         const auto& s = p.engineShared;
         EXPECT_NEAR (s.lfoPhase.load(), std::isfinite (c.lfo) ? c.lfo - std::floor (c.lfo) : 0.0, 1e-9);
         EXPECT_NEAR (s.mxLfoPhases[0].load(), c.slot0, 1e-9);
+        EXPECT_NEAR (s.mxLfoPhases[1].load(), c.slot1, 1e-9);
         EXPECT_NEAR (s.mxLfoPhases[2].load(), c.slot2, 1e-9);
         EXPECT_NEAR (s.mxLfoPhases[3].load(), c.slot3, 1e-9);
-        EXPECT_EQ (s.mxLfoPhases[19].load(), 0.0);   // no token: 0
+
+        for (size_t i = 4; i < s.mxLfoPhases.size(); ++i)
+            EXPECT_EQ (s.mxLfoPhases[i].load(), 0.0) << "slot " << i;   // no token: 0
+
         EXPECT_NEAR (s.fsOscPhases[0].load(), c.left, 1e-9);
         EXPECT_NEAR (s.fsOscPhases[1].load(), c.right, 1e-9);
 
@@ -218,6 +258,14 @@
     set (source, "center", 777.0f);
     set (source, "mxS3Amt", -42.0f);
     source.uiTheme = 1;
+    source.engineShared.lfoPhase = 0.5;
+
+    for (auto& ph : source.engineShared.mxLfoPhases)
+        ph = 0.25;
+
+    for (auto& ph : source.engineShared.fsOscPhases)
+        ph = 0.75;
+
     const auto valid = save (source);
     const auto& table = orvane::parameterTable();
 
@@ -259,8 +307,14 @@
             ASSERT_LE (v, table[i].range.end) << table[i].id << " round " << round;
         }
 
+        const auto inTurn = [] (double ph) { return ph >= 0.0 && ph <= 1.0; };
+        ASSERT_TRUE (inTurn (p.engineShared.lfoPhase.load())) << "round " << round;
+
         for (const auto& ph : p.engineShared.mxLfoPhases)
-            ASSERT_TRUE (ph.load() >= 0.0 && ph.load() <= 1.0);
+            ASSERT_TRUE (inTurn (ph.load())) << "round " << round;
+
+        for (const auto& ph : p.engineShared.fsOscPhases)
+            ASSERT_TRUE (inTurn (ph.load())) << "round " << round;
     }
 }
 
